Integer logarithms with a zero or positive scale factor are computed one element at a time. Each element goes through a chain of branches and then a scan of the whole table of rounding points, while the float logarithm already works eight elements at once. Please bring this integer path up to the same vector standard. The integer and float logarithms should also share one way of walking the input and finding the warning status, instead of three separate versions. Values, saturation, warning codes and in-place use must stay exactly as they are, for any length and scale factor.

The integer logarithm has two regimes, split by the sign of the scale factor. For sf >= 0, lnIntegers loops over single elements. It takes the status, branches on x <= 0 and x == 1, calls nearestLn, and shifts the result right by sf. nearestLn compares x with all 20 entries of kLnSteps every time, so a positive element above 1 costs a full table scan even when the shift then throws most of the count away.

The float side already does better. ownLn_32f_I walks runs of 256, asks firstLogStatus for the status of each run before overwriting it, and lets lnPolyBlock do the arithmetic in lanes. The sf < 0 integer path also works in blocks of 256, but it takes the status element by element in its last loop. So the rule "first zero or negative element decides the warning" is driven from three different loops, and only one of them uses vectors.

The comparison with rounding points suits lanes well, because it has no data-dependent control flow. What stands in the way is the set of operations simd.h offers for I32x8: addition, subtraction, and, or, and a logical right shift by a compile-time count. It has no integer comparison and no shift by a runtime count. simd.h should stay as it is, so I need both the comparison and the division by 2^sf from those operations.

The comparison follows from a subtraction. For positive x, step - 1 - x cannot overflow, and it is negative exactly when x >= step. Shifting it right logically by 31 gives 1 in those lanes and 0 elsewhere, which can be added straight to a counter. I prefer this to converting x to float and using lt or le, because large int32 values are not exact in float and a value next to one of the larger rounding points could land on the wrong side.

The runtime shift disappears if I count differently. If n is the rounded logarithm, n >> sf is the number of multiples of 2^sf among 1..n. Once the table holds one rounding point per unit of n, that is the number of every 2^sf-th entry that x reaches. So the loop starts at stride - 1 and advances by stride, and a larger scale factor makes the work smaller.

For this the table has to start at n = 1. At present it starts at 5, nearestLn begins its count at 1, and x == 1 is handled separately. Putting 2 in front, the first integer above e^(1/2), makes the count start at 0: x = 1 reaches nothing and gives 0, while 2, 3 and 4 give 1. The special branch for 1 then has no purpose in this regime, and the table has 21 entries.

Take x = 100 with sf = 1. Today nearestLn starts at 1 and counts 5, 13, 34 and 91, which gives 5, and the shift makes it 2. With a stride of 2 the loop looks at 5, 34, 245 and so on; 100 reaches 5 and 34, so the count is 2 directly. With sf = 0 and the input 1, 0, -3, 100, both ways give 0, INT32_MIN, INT32_MIN, 5 and zemStatusLogZeroWarning, since the zero comes before the negative.

Large scale factors need a bound, because shifting 1 by an arbitrary sf is undefined. The present code returns 0 for positive elements when sf > 30. The count never exceeds 21, so any sf of 5 or more already gives 0. Capping the exponent at 5 gives a stride of 32, the first index of 31 is past the end of the table, and no comparison runs. The result is 0, as it is now, and non-positive elements still become INT32_MIN.

Non-positive lanes need a mask, and the obvious test on the sign of x - 1 fails for INT32_MIN, where the subtraction wraps to INT32_MAX. The sign of x | (x - 1) is correct everywhere: for INT32_MIN the original sign bit survives, for 0 the subtraction gives -1, and for positive values both operands are non-negative. I widen that bit to a full mask by subtracting it from 0, because select in the SSE2 build combines whole bit patterns, whereas the AVX2 blend looks only at the sign bit.

With a mask function for both element types, firstLogStatus can become a template. Its float form keeps le against zero, so a NaN still raises no warning. Its scalar remainder compares with T(0), which keeps integers from being compared through float. The second pass that picks the first offending element stays, and it runs only when the vector pass has found one, so the order of zero and negative still decides the code returned.

The walk itself then moves into one place: runs of 256, status first, then the work on the run. Taking the status before writing is essential, because ownLn_32s_ISfs passes the same pointer as source and destination, and an output of 0 or INT32_MIN would otherwise be mistaken for input. ownLn_32f_I becomes a call to that walk with lnPolyBlock, and each integer regime supplies its own work for a run.

The sf < 0 regime keeps its arithmetic. It still goes through float, lnPolyBlock, the factor and ownConvert_32f32s_Sfs under the nearest rounding guard, which stays alive until the walk has returned. Using toInt from simd.h instead would be wrong here, since it gives -2^31 for anything too large, while the tests expect a big scaled logarithm to saturate. The override for x == 1 also has to stay: for sf <= -128 the factor is +inf, and zero times infinity is NaN.

Lengths that are not a multiple of 8 use a small array of lanes padded with 1, the same idea as lnPolyTail. The padding is a valid positive input and is never copied out, so nothing is read or written past n. A single element goes through this remainder when sf >= 0. The caller in auroraband.cpp passes one value with sf = -7, so it stays on the float route and gets the same value as before.

A test should compare the sf >= 0 results with a plain scalar reference at both sides of every rounding point, that is step - 1 and step, for sf from 0 to 6 and for something like 40. It should include 1, 2, 0, -1, INT32_MIN and INT32_MAX in different lane positions, and lengths around 8 and 256 so that the remainder and the run boundary are both covered. Running it in place as well, with the first bad element once zero and once negative, in the first run and in a later one, pins down the status order.

@@ -8,6 +8,7 @@
 #include "frame/scale.h"
 #include "lnpoly.h"
 #include "own.h"
+#include "simd.h"
 
 
 namespace {
@@ -20,63 +21,98 @@
     return zemStatusOk;
 }
 
-// The status of the first zero or negative float; a vector pass finds whether there
+inline zem::simd::F32x8 loadLanes(const Zem32f* p) { return zem::simd::load(p); }
+inline zem::simd::I32x8 loadLanes(const Zem32s* p) { return zem::simd::loadI(p); }
+
+// Full mask of the lanes that are zero or negative.  For integers it is the sign of
+// x | (x - 1), which holds for INT32_MIN too.
+inline zem::simd::F32x8 notPositive(zem::simd::F32x8 x) { return zem::simd::le(x, zem::simd::splat(0.0f)); }
+inline zem::simd::F32x8 notPositive(zem::simd::I32x8 x) {
+    using namespace zem::simd;
+    return bits(splatI(0) - shiftRightLogical<31>(x | (x - splatI(1))));
+}
+
+// The status of the first zero or negative element; a vector pass finds whether there
 // is one at all.
-ZemStatus firstLogStatus(const float* src, int n) {
+template <class T>
+ZemStatus firstLogStatus(const T* src, int n) {
     int i = 0;
     zem::simd::F32x8 bad = zem::simd::splat(0.0f);
-    for (; i + 8 <= n; i += 8) bad = bad | zem::simd::le(zem::simd::load(src + i), zem::simd::splat(0.0f));
+    for (; i + 8 <= n; i += 8) bad = bad | notPositive(loadLanes(src + i));
     bool any = zem::simd::signMask(bad) != 0;
-    for (int k = i; k < n; ++k) any |= src[k] <= 0.0f;
+    for (int k = i; k < n; ++k) any |= src[k] <= T(0);
     if (!any) return zemStatusOk;
     for (int k = 0; k < n; ++k)
         if (const ZemStatus s = logStatusOf(src[k]); s != zemStatusOk) return s;
     return zemStatusOk;
 }
 
-// Nearest integer to ln(x) for x >= 2, by comparison with the rounding points e^(n+1/2).
-constexpr int32_t kLnSteps[] = {5,      13,      34,       91,       245,      666,       1809,
+// The rounding points e^(n+1/2), rounded up: the nearest integer to ln(x) for x >= 1 is
+// the number of entries that x reaches.
+constexpr int32_t kLnSteps[] = {2,      5,       13,       34,       91,       245,       666,      1809,
                                 4915,   13360,   36316,    98716,    268338,   729417,    1982760,
                                 5389699, 14650720, 39824785, 108254988, 294267567, 799902178};
 
-int32_t nearestLn(int32_t x) {
-    int32_t n = 1;
-    for (int32_t step : kLnSteps) n += x >= step;
-    return n;
+// Nearest integer to ln(x), divided by stride and truncated: the number of every
+// stride-th rounding point that x reaches.  Lanes with x <= 0 give INT32_MIN.
+inline zem::simd::I32x8 countLnSteps(zem::simd::I32x8 x, int stride) {
+    using namespace zem::simd;
+    constexpr int kSteps = sizeof(kLnSteps) / sizeof(kLnSteps[0]);
+    I32x8 count = splatI(0);
+    for (int i = stride - 1; i < kSteps; i += stride)
+        count = count + shiftRightLogical<31>(splatI(kLnSteps[i] - 1) - x);  // 1 where x >= step
+    return bits(select(notPositive(x), bits(splatI(INT32_MIN)), bits(count)));
+}
+
+// countLnSteps of every element; src may equal dst.
+void countLnStepsBlock(const Zem32s* src, Zem32s* dst, int n, int stride) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) zem::simd::store(dst + i, countLnSteps(loadLanes(src + i), stride));
+    if (i == n) return;
+    Zem32s lanes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    for (int k = i; k < n; ++k) lanes[k - i] = src[k];
+    zem::simd::store(lanes, countLnSteps(loadLanes(lanes), stride));
+    for (int k = i; k < n; ++k) dst[k] = lanes[k - i];
+}
+
+constexpr int kLnRun = 256;
+
+// Applies lnRun(src, dst, n) to runs of at most kLnRun elements.  The status of a run is
+// taken before the run is written: dst may be src.
+template <class T, class LnRun>
+ZemStatus lnInRuns(const T* src, T* dst, int len, LnRun lnRun) {
+    ZemStatus status = zemStatusOk;
+    for (int start = 0; start < len; start += kLnRun) {
+        const int n = len - start < kLnRun ? len - start : kLnRun;
+        if (status == zemStatusOk) status = firstLogStatus(src + start, n);
+        lnRun(src + start, dst + start, n);
+    }
+    return status;
 }
 
 ZemStatus lnIntegers(const Zem32s* src, Zem32s* dst, int len, int sf) {
-    ZemStatus status = zemStatusOk;
     if (sf >= 0) {
-        for (int i = 0; i < len; ++i) {
-            const Zem32s x = src[i];
-            if (status == zemStatusOk) status = logStatusOf(x);
-            if (x <= 0) dst[i] = INT32_MIN;
-            else if (x == 1) dst[i] = 0;
-            else dst[i] = sf > 30 ? 0 : static_cast<Zem32s>(static_cast<uint32_t>(nearestLn(x)) >> sf);
-        }
-        return status;
+        const int stride = 1 << (sf < 5 ? sf : 5);  // 32 is past the last step: all counts 0
+        return lnInRuns(src, dst, len, [stride](const Zem32s* from, Zem32s* to, int n) {
+            countLnStepsBlock(from, to, n, stride);
+        });
     }
     // Through Zem32f: the polynomial log times 2^-sf, rounded to nearest, in blocks of 256.
     zem::RoundingGuard nearest(zem::RoundingGuard::kNearest);
     const float factor = zem::pow2Neg32f(sf);
-    constexpr int kBlock = 256;
-    Zem32s x[kBlock];
-    float v[kBlock];
-    for (int start = 0; start < len; start += kBlock) {
-        const int n = len - start < kBlock ? len - start : kBlock;
-        for (int k = 0; k < n; ++k) x[k] = src[start + k];  // dst may be src
+    return lnInRuns(src, dst, len, [factor](const Zem32s* from, Zem32s* to, int n) {
+        Zem32s x[kLnRun];
+        float v[kLnRun];
+        for (int k = 0; k < n; ++k) x[k] = from[k];  // to may be from
         for (int k = 0; k < n; ++k) v[k] = static_cast<float>(x[k]);
         zem::lnPolyBlock(v, v, n);
         for (int k = 0; k < n; ++k) v[k] *= factor;
-        ownConvert_32f32s_Sfs(v, dst + start, n, 1, 0);
+        ownConvert_32f32s_Sfs(v, to, n, 1, 0);
         for (int k = 0; k < n; ++k) {
-            if (status == zemStatusOk) status = logStatusOf(x[k]);
-            if (x[k] <= 0) dst[start + k] = INT32_MIN;
-            else if (x[k] == 1) dst[start + k] = 0;
+            if (x[k] <= 0) to[k] = INT32_MIN;
+            else if (x[k] == 1) to[k] = 0;  // also where the factor is +inf
         }
-    }
-    return status;
+    });
 }
 
 // Sum of logs in runs of 512, each run summed in Zem64f.  The first zero, negative or
@@ -114,14 +150,7 @@
 
 ZemStatus ownLn_32f_I(Zem32f* srcDst, int len) {
     if (const ZemStatus s = zem::firstFailure(zem::nonNull(srcDst), zem::atLeastOne(len))) return s;
-    constexpr int kRun = 256;
-    ZemStatus status = zemStatusOk;
-    for (int start = 0; start < len; start += kRun) {
-        const int n = len - start < kRun ? len - start : kRun;
-        if (status == zemStatusOk) status = firstLogStatus(srcDst + start, n);
-        zem::lnPolyBlock(srcDst + start, srcDst + start, n);
-    }
-    return status;
+    return lnInRuns(srcDst, srcDst, len, zem::lnPolyBlock);
 }
 
 ZemStatus ownLn_32s_Sfs(const Zem32s* src, Zem32s* dst, int len, int scaleFactor) {
